The parser tests here do not pin what VenHw and AcpiEx do when their text approaches the largest node a 16-bit Length can describe. Please cover both keywords there: a text that makes a node of exactly 65535 bytes must give every byte, and a longer text must give no node. A Length that wrapped around would otherwise yield a short, plausible-looking node without any test noticing.

The two parameterised tests, HardwareParser and AcpiParser, pass each row to CheckParseCase, which asserts that the parser returns a node before it compares bytes. A row therefore cannot express that a text must be refused. VenHw and AcpiEx nodes grow with their text, while Length has 16 bits, and a size function is meant to return 0, which CreateNode refuses, when the node would exceed 65535 bytes. The rows behind the two instantiations probably hold short texts only, so this boundary is unguarded here.

I prefer a small fixture, NodeLengthLimit, to more table rows. A ParseCase holds its parameters as a string view, so a text of 131030 digits needs storage that outlives the row, and ParseCase would need a way to say that NULL is expected. That type is shared with other parser tests, and I do not want to change it for two keywords. The fixture derives from FirmwareTest, whose TearDown checks that no pool block stays live, so the refused parses are also checked for leaks. Its node check compares the bytes as a bool, because a hex dump of 65535 bytes would bury the failure message.

For VenHw the header and GUID take 20 bytes, which leaves 65515 data bytes, or 131030 digits. With that many A digits I expect Length 0xFFFF, the sample GUID at byte 4 and 0xAA in every data byte from byte 20. One more digit rounds up to 65516 data bytes and a total of 65536, so the parser must return NULL. That case alone is weak: 65536 cut to 16 bits is 0, and CreateNode refuses 0 anyway, so a size function that simply truncated would still pass. With 131072 digits the total is 65556, which would wrap to 20, a valid-looking vendor node without data. The test needs both lengths.

AcpiEx has 16 fixed bytes and three terminators, 19 bytes in all. I give all three strings characters so that the test covers their sum rather than a single length. With h, c and 65514 characters of u, the node is exactly 65535 bytes long. The text gives CID before UID while the node stores UID first, so h sits at 16, the long string starts at 18 and c lands at 65533. A UID string of 65515 characters makes 65536 bytes, and one of 65534 makes 65555, which would wrap to 19, the length of a node with three empty strings. Both must give NULL.

The largest VenHw text stays within what the parsers measure: ParamLength caps at 0x20000 characters, which is 131072, so the cap does not affect any of these counts. The parsers themselves need no change, since refusing an oversized node is already their documented contract. What remains to be checked is that a run with 65535-byte nodes stays quick, which I expect, because each keyword is parsed only three times.

@@ -129,6 +129,26 @@
 class HardwareParser : public FirmwareTestWithParam<ParseCase> {};
 class AcpiParser : public FirmwareTestWithParam<ParseCase> {};
 
+// Texts around the largest node the 16-bit Length can describe. They are too long for table rows,
+// and a mismatch is reported without a dump of its 65535 bytes.
+class NodeLengthLimit : public FirmwareTest {
+protected:
+  static void CheckLongest(std::u16string_view Keyword, const std::u16string &Params,
+                           const Bytes &Expected) {
+    const NodeParser Parser = FindParser(Keyword);
+    ASSERT_NE(Parser, nullptr) << "keyword not in the table";
+    const ParseOutcome Outcome = RunParser(Parser, Params);
+    ASSERT_TRUE(Outcome.Node.has_value()) << "parser returned NULL";
+    EXPECT_EQ(Outcome.BlockSize, 0xFFFFu);
+    EXPECT_TRUE(*Outcome.Node == Expected) << "node bytes differ";
+  }
+  static void CheckTooLong(std::u16string_view Keyword, const std::u16string &Params) {
+    const NodeParser Parser = FindParser(Keyword);
+    ASSERT_NE(Parser, nullptr) << "keyword not in the table";
+    EXPECT_FALSE(RunParser(Parser, Params).Node.has_value()) << Params.size() << " characters";
+  }
+};
+
 TEST_P(HardwareParser, BuildsExactNode) {
   CheckParseCase(GetParam());
 }
@@ -145,6 +165,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Keywords, HardwareParser, ::testing::ValuesIn(HardwareCases), NameOf);
 INSTANTIATE_TEST_SUITE_P(Keywords, AcpiParser, ::testing::ValuesIn(AcpiCases), NameOf);
+
+// 20 + 65515 data bytes fill the node. One digit more makes 65536 bytes, and 131072 digits make
+// 65556, which cut to 16 bits would pass for a node of 20 bytes.
+TEST_F(NodeLengthLimit, VenHw) {
+  const std::u16string Guid = SAMPLE_GUID u",";
+  CheckLongest(u"VenHw", Guid + Repeat(131030, u'A'),
+               Vendor(0xFFFF).Raw(4, SampleGuidBytes).Raw(20, Bytes(65515, 0xAA)));
+  CheckTooLong(u"VenHw", Guid + Repeat(131031, u'A'));
+  CheckTooLong(u"VenHw", Guid + Repeat(131072, u'A'));
+}
+
+// The three strings count together: 19 + 1 + 1 + 65514 bytes fill the node. The last text makes
+// 65555 bytes, which cut to 16 bits would pass for a node of 19 bytes.
+TEST_F(NodeLengthLimit, AcpiEx) {
+  const std::u16string Start = u"PNP0A03,PNP0A08,5,h,c,";
+  CheckLongest(u"AcpiEx", Start + Repeat(65514, u'u'),
+               AcpiEx(0xFFFF, 0x0A0341D0, 5, 0x0A0841D0)
+                   .Text(16, "h")
+                   .Raw(18, Bytes(65514, 'u'))
+                   .Text(65533, "c"));
+  CheckTooLong(u"AcpiEx", Start + Repeat(65515, u'u'));
+  CheckTooLong(u"AcpiEx", Start + Repeat(65534, u'u'));
+}
 
 // The identifier reader on its own: texts shorter than three characters
 // give 0 and, held in exact-size blocks, are not read past their end.
